In the due challan list, a request that cannot be carried out gets no answer. When Add to Invoice has no row to hand back, for example when nothing is ticked for a product kept per serial, the screen closes as if it had succeeded and the invoice gets nothing. An empty list opens without explanation, and Space or F10 without a current row does nothing. The screen should say what is wrong and what to do next, and should stay open when there is nothing to add. Adds that find rows must work as before.

The weak point is `addToInvoice()`. It stores the result of `challanPicks()` in `picks_` and then calls `accept()` without looking at whether that result holds any row. `challanPicks()` is specified to hand back nothing for a serial-wise product with no tick, because it will not guess a serial from the cursor. So the screen reports success and closes, the caller reads an empty `picks()`, and the user returns to the line entry with no sign that the add did nothing.

Two smaller silences belong to the same problem. The constructor selects row 0 only when `list_.rows` is not empty, and for an empty list it does nothing else, so the user faces blank columns under a hint about ticking rows. `toggleTick()` returns at once when the current row index is outside `list_.rows`, so the key press seems to be lost.

A concrete case shows the main fault. Take a list with `lotwise` true, two serial rows, no ticks and the cursor on row 0. Today `challanPicks()` returns an empty vector, `picks_` becomes empty and `accept()` closes the screen. With the check in place `picks_` is still empty, but the screen stays open, the line above the list says that no serial is ticked and how to tick one, and the list takes the focus.

The opposite case must not change. Take a list with `lotwise` false, three rows, no ticks and the cursor on row 1. `challanPicks()` falls back to the row under the cursor, so `picks_` holds that one row. It is not empty, the new branch is skipped and `accept()` runs as it does now. The same holds for any list with at least one tick.

I test the result of `challanPicks()` and not the ticks themselves. Checking `ticks_.empty()` in `addToInvoice()` would be wrong for products not kept per serial, where an add without ticks is legitimate. Repeating the cursor rule here would give the program two copies of it that could drift apart. An empty result is exactly the condition that matters to the caller, whatever produced it.

For showing the reason, a message box is the obvious alternative, but I do not want one. It would open a second modal window over a modal list and would have to be dismissed before the user could tick anything. It would also block a test that calls `addToInvoice()` directly, as the existing ones do. The screen already has a line of text above the list with the key hint, and that line can carry the message where the user is looking.

The label for that line is currently created inside the `addWidget()` call and nobody keeps a pointer to it. A new member would need a change to the class declaration, which I want to leave alone. Giving the label an object name and finding it with `findChild` keeps everything local to this source file, and it also gives a test a way to read the text. `showMessage()` does the lookup, sets the text and makes it bold for a refusal, so that it differs visibly from the ordinary hint.

The wording depends on the cause, because one general text would mislead. An empty list gets a statement that no due challan is found for this product and salesman, together with the way out. A serial-wise list with rows gets the request to tick a serial. For any other list the only way to an empty result is having neither a tick nor a current row, so the text asks for one of the two. `toggleTick()` uses the same empty-list text, or else asks the user to select a row.

Focus needs attention after a refused add. If the user clicked the button, the button probably holds the focus, and in Qt pressing Space on a focused button presses it again. A message telling the user to press Space would then only lead to the same refusal. Moving the focus to `list1` makes the advice work immediately.

A refusal must not outlive its cause. After a successful toggle I put the key hint back in normal weight, so a user who was told to tick a serial sees the message go as soon as one is ticked. Unticking also restores the hint, which is fine, since the next add checks the result again. The label wraps its text, because the refusals are longer than the hint and should not push the window wider.

I keep the assignment to `picks_` before the check, and do not hold the rows in a local variable first. That way `picks()` returns after every call what it returns today, including an empty vector when a second call finds nothing. The caller that opens the list modally is still safe, because a user who leaves after a refusal hands back nothing. The comment at the top of the file says `picks_` stays empty unless `addToInvoice()` runs, and I restate it in terms of finding a row.

A test should pin down the serial-wise list without ticks: after `addToInvoice()` the dialog result is not accepted, `picks()` is empty and the label shows the serial text. Ticking a row should then bring the hint back, and a second `addToInvoice()` should accept with that row. A list not kept per serial should still accept the cursor row without ticks. An empty list should show its explanation as soon as it is constructed, and `toggleTick()` and `addToInvoice()` should both leave that explanation in place.

@@ -3,12 +3,15 @@
  * The constructor loads list_ once; after that the screen is drawn from list_ and ticks_ alone, so
  * a tick changes ticks_ and fill() rebuilds the rows. Row i of the list control stands for
  * list_.rows[i], which is how the cursor row leads back to a challan. picks_ stays empty unless
- * addToInvoice() runs.
+ * addToInvoice() finds a row to hand back; when it finds none, the screen stays open and the message
+ * line above the list says why. The same line shows the key hint while there is nothing to refuse.
  */
 #include "forms/inv/duechallan.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "forms/inv/invshowprdadd.h"
@@ -19,6 +22,35 @@
 namespace pinv = programs::inv;
 
 namespace {
+
+// The object name of the message line, by which showMessage() finds it on the screen.
+constexpr char kMessageLine[] = "lblmessage";
+constexpr char kTickHint[] = "Space or F10 ticks a row";
+constexpr char kNoneDue[] = "No due challan is found for this product and salesman: press Exit or Esc";
+
+// Puts `text` on the message line. A refusal is bold, so that it stands out from the key hint.
+void showMessage(const QWidget& screen, const QString& text, bool refusal) {
+  auto* line = screen.findChild<QLabel*>(kMessageLine);
+  if (!line) return;
+  QFont font = line->font();
+  font.setBold(refusal);
+  line->setFont(font);
+  line->setText(text);
+}
+
+// Why Space or F10 has no row to tick.
+QString noRowToTick(const pinv::DueChallans& list) {
+  if (list.rows.empty()) return kNoneDue;
+  return "No row is selected: select a row, then press Space or F10";
+}
+
+// Why "Add to Invoice" has no row to hand back. A product kept per serial needs a tick; any other
+// product also takes the current row, so there both are missing.
+QString nothingToAdd(const pinv::DueChallans& list) {
+  if (list.rows.empty()) return kNoneDue;
+  if (list.lotwise) return "No serial is ticked: tick the serials to bill with Space or F10, then add them";
+  return "No row is ticked or selected: select a row, then add it";
+}
 
 // An eight-character date is turned round by position: "20310405" gives "05", "04" and "2031", so
 // "05/04/2031". Text of another length, empty included, is shown as stored.
@@ -61,11 +93,18 @@
   buttons->addWidget(cmdexit);
   buttons->addStretch(1);
   auto* box = new QVBoxLayout(this);
-  box->addWidget(new QLabel("Space or F10 ticks a row", this));
+  auto* line = new QLabel(kTickHint, this);
+  line->setObjectName(kMessageLine);
+  // The refusals are longer than the hint; wrapped, they do not widen the window.
+  line->setWordWrap(true);
+  box->addWidget(line);
   box->addWidget(lstchallans, 1);
   box->addLayout(buttons);
   fill();
-  if (!list_.rows.empty()) lstchallans->list1->setCurrentRowIndex(0);
+  if (list_.rows.empty())
+    showMessage(*this, kNoneDue, true);
+  else
+    lstchallans->list1->setCurrentRowIndex(0);
   resize(640, 420);
 }
 
@@ -96,15 +135,28 @@
 
 void duechallan::toggleTick() {
   const int row = lstchallans->list1->currentRowIndex();
-  // A row index outside list_.rows, such as -1 for no current row, leaves the ticks as they are.
-  if (row < 0 || row >= static_cast<int>(list_.rows.size())) return;
+  // A row index outside list_.rows, such as -1 for no current row, leaves the ticks as they are and
+  // is answered on the message line.
+  if (row < 0 || row >= static_cast<int>(list_.rows.size())) {
+    showMessage(*this, noRowToTick(list_), true);
+    return;
+  }
   ticks_.toggle(pinv::tickKey(list_, list_.rows[static_cast<std::size_t>(row)]));
+  // An earlier refusal no longer applies once a row was ticked or unticked.
+  showMessage(*this, kTickHint, false);
   fill();
 }
 
 void duechallan::addToInvoice() {
   // Gathered before accept() ends the modal run, since the caller reads picks() right after it.
   picks_ = pinv::challanPicks(list_, ticks_, lstchallans->list1->currentRowIndex());
+  if (picks_.empty()) {
+    // Closing here would look like a successful add. The focus goes to the list, because Space on
+    // the focused button would press the button again instead of ticking a row.
+    showMessage(*this, nothingToAdd(list_), true);
+    lstchallans->list1->setFocus();
+    return;
+  }
   accept();
 }
 
